A bitmap with more than 256 colours can lose far more detail in its GIF than the format requires. When many of its colours differ only in their low bits, as in a grey scan with one coloured mark, they collapse into a few flat steps while much of the 256-entry palette stays unused. White and black can drift as well. Such pages should use the whole palette and keep close shades apart, even if the file grows. Bitmaps whose colours already fill the palette should encode as they do today.

The header comment promises that a page with more than 256 colours gets a quantised palette, "never the colours cut to a few bits each". I think the present code breaks that promise for one class of page. `quantisedColours` starts from giflib's median cut, which works on five bits per primary, and stores the returned size in `palette.count`. If the page's colours occupy fewer than 256 distinct five-bit cells, the quantiser has nothing left to split and probably returns fewer entries than it was asked for. Nothing afterwards uses the entries that stay free.

The refinement rounds cannot repair this, because `mapToNearestEntries` has the same resolution. It computes `cell` from the top five bits of each primary, searches once for the cell's centre, and writes that one answer for every pixel in the cell. Two colours that share a cell therefore always get the same index, wherever the palette entries lie. Moving the entries to the means only changes which single colour the whole cell becomes.

A small example shows the damage. Take a bitmap with one pixel of each grey from 0 to 255, in ascending order, followed by one pixel of (255, 0, 0). That is 257 colours, one too many for the exact palette. The greys fall into 32 cells and the red into another, so the result uses at most 33 indexes. Greys 0 to 7 share one entry whose rounded mean is 4, and greys 248 to 255 share one whose mean is 252. Black comes out as 4, white as 252, and the ramp becomes 32 steps, although more than 220 palette entries were available.

A more extreme case is a tint with 300 colours inside a single cell, which is possible because a cell holds 8 x 8 x 8 = 512 colours. Today every pixel gets the same index, so the picture becomes one flat colour.

Two things have to change together. The free entries must be given to real colours, and the pixels must then be mapped by their true colours. Filling the palette alone would achieve little, since the cell lookup would still send a whole cell to one entry. Finer mapping alone would achieve little too, since there would be no extra entries to choose between.

To fill the palette I take the colour that is farthest from its nearest entry, make it an entry, update the distances and repeat until there are 256. This attacks the worst error directly and needs only one stored distance per distinct colour. I considered splitting the most populated entry instead, as a median cut does, but that needs membership lists and a choice of axis, and it favours large areas over the visible outliers. The refinement rounds already weight entries by pixel count, so frequent colours still pull their entries towards themselves. Each step finds a colour at a distance above zero, because a page on this path has more distinct colours than the palette has entries.

The order matters at the start. The quantiser's own entries carry its five-bit truncation, so white may begin at 248. I therefore call `moveEntriesToTheirMeans` before filling, so that distances are measured from true colours and no new entry is spent on correcting that truncation. After filling, the pixels are mapped once, and then the existing three rounds run as before.

For the 257-colour example, assuming the quantiser returns 33 entries, the new code adds 223 greys that have no entry yet. The first picks are the greys four levels from an entry, starting with 0, and then 255, which is three levels from 252. The only colour left without an entry of its own is 254. It maps to 255, and the mean of 254 and 255 rounds to 255. So black stays 0, white stays 255, and the only error in the picture is one level on one grey.

I do not want exact mapping for every quantised page. A photograph can have a very large number of distinct colours, and up to 256 comparisons for each of them in every round would cost far more than the cell table. The condition `palette.count < kMaxColours` limits the cost: if the quantiser stopped because each cell already had its own entry, there are at most 255 cells and so at most 130,560 colours. A hash map then searches once per colour and round, and a check against the previous pixel's colour skips the hash lookup on long runs. When the quantiser returns all 256 entries, the old mapping and the same rounds run unchanged.

The distance arithmetic is now needed in three places, so I move the search out of `mapToNearestEntries` into a helper that keeps the strict comparison, which means the first of several equally near entries still wins. The cell centre is at most 0xF8 + 4 = 252 per primary, so it fits in a `GifColorType` without loss, and the cell path yields the same indexes as before.

Callers see no new status or signature. What they can notice is that affected pages produce larger files, because the colour table grows and a smooth ramp compresses less well than flat bands. The extra containers can throw `std::bad_alloc`, as the existing vectors can, so I expect the encoder's present handling of that exception to cover them. Encoding such pages also takes somewhat longer, which seems a fair price for keeping the picture.

A test should encode the grey ramp with the red pixel, decode the GIF, and check that 0, 255 and the red come back exactly and that no grey is more than one level off. A second case with 300 colours from one cell should check that the decoded image has many distinct colours and not just one. A third, with colours spread over far more than 256 cells, should compare its output with what the encoder gives today, so that the unchanged path stays pinned down.

@@ -2,15 +2,18 @@
 // 256 colours, so a page keeps its exact colours when it has that few, and otherwise gets a
 // quantised palette: never the colours cut to a few bits each. giflib's quantiser works on
 // five bits per primary and would turn white paper into (248, 248, 248); moving each entry to
-// the mean of the true colours it stands for gives the paper back its 255. GIF has no field
-// for a resolution.
+// the mean of the true colours it stands for gives the paper back its 255. Nor can the
+// quantiser tell apart colours that share those five bits, so the entries it leaves free are
+// filled here from the true colours. GIF has no field for a resolution.
 #include "platform/dlls/gdiplus/image_encoders.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <gif_lib.h>
 
@@ -92,6 +95,29 @@
     }
 }
 
+int squaredDistance(const GifColorType& a, const GifColorType& b)
+{
+    const int dr = a.Red - b.Red;
+    const int dg = a.Green - b.Green;
+    const int db = a.Blue - b.Blue;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The index of the palette entry nearest to `colour`, the first of several equally near.
+int nearestEntry(const Palette& palette, const GifColorType& colour)
+{
+    int best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int entry = 0; entry < palette.count; ++entry) {
+        const int distance = squaredDistance(palette.colours[entry], colour);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = entry;
+        }
+    }
+    return best;
+}
+
 // Maps every pixel to the nearest palette entry. The nearest entry is looked up once per cell
 // of five bits per primary (at most 32 768 searches of 256 entries), not once per pixel.
 void mapToNearestEntries(BitmapRows& page, const Palette& palette, std::vector<GifByteType>& indexes)
@@ -101,26 +127,60 @@
         const unsigned cell = (rgb[0] >> 3) << 10 | (rgb[1] >> 3) << 5 | (rgb[2] >> 3);
         if (nearest[cell] < 0) {
             // The cell's centre stands for every colour in it.
-            const int red = (rgb[0] & 0xF8) + 4;
-            const int green = (rgb[1] & 0xF8) + 4;
-            const int blue = (rgb[2] & 0xF8) + 4;
-            int best = 0;
-            int bestDistance = std::numeric_limits<int>::max();
-            for (int entry = 0; entry < palette.count; ++entry) {
-                const GifColorType& colour = palette.colours[entry];
-                const int dr = colour.Red - red;
-                const int dg = colour.Green - green;
-                const int db = colour.Blue - blue;
-                const int distance = dr * dr + dg * dg + db * db;
-                if (distance < bestDistance) {
-                    bestDistance = distance;
-                    best = entry;
-                }
-            }
-            nearest[cell] = static_cast<std::int16_t>(best);
+            const GifColorType centre = {static_cast<GifByteType>((rgb[0] & 0xF8) + 4),
+                                         static_cast<GifByteType>((rgb[1] & 0xF8) + 4),
+                                         static_cast<GifByteType>((rgb[2] & 0xF8) + 4)};
+            nearest[cell] = static_cast<std::int16_t>(nearestEntry(palette, centre));
         }
         indexes[at] = static_cast<GifByteType>(nearest[cell]);
     });
+}
+
+// Maps every pixel to the entry nearest its true colour, searching once per colour. Meant for
+// bitmaps whose colours share few cells, and so are not too many to search for one by one.
+void mapColoursToNearestEntries(BitmapRows& page, const Palette& palette, std::vector<GifByteType>& indexes)
+{
+    std::unordered_map<std::uint32_t, GifByteType> known;
+    std::uint32_t lastColour = 0xFFFFFFFF;
+    GifByteType lastIndex = 0;
+    forEachPixel(page, [&](std::size_t at, const std::uint8_t* rgb) {
+        const std::uint32_t colour = packed(rgb);
+        if (colour != lastColour) {
+            const auto [found, isNew] = known.try_emplace(colour);
+            if (isNew)
+                found->second = static_cast<GifByteType>(nearestEntry(palette, {rgb[0], rgb[1], rgb[2]}));
+            lastColour = colour;
+            lastIndex = found->second;
+        }
+        indexes[at] = lastIndex;
+    });
+}
+
+// Gives each free palette entry to the colour farthest from all entries so far. The bitmap has
+// more colours than the palette has entries, so there is always one left to take.
+void fillFreeEntries(BitmapRows& page, Palette& palette)
+{
+    struct Candidate {
+        GifColorType colour;
+        int distance;  // squared, to the nearest entry
+    };
+    std::unordered_set<std::uint32_t> seen;
+    std::vector<Candidate> candidates;
+    forEachPixel(page, [&](std::size_t, const std::uint8_t* rgb) {
+        if (!seen.insert(packed(rgb)).second)
+            return;
+        const GifColorType colour = {rgb[0], rgb[1], rgb[2]};
+        candidates.push_back({colour, squaredDistance(palette.colours[nearestEntry(palette, colour)], colour)});
+    });
+    while (palette.count < kMaxColours) {
+        const GifColorType added =
+            std::max_element(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+                return a.distance < b.distance;
+            })->colour;
+        palette.colours[palette.count++] = added;
+        for (Candidate& candidate : candidates)
+            candidate.distance = std::min(candidate.distance, squaredDistance(added, candidate.colour));
+    }
 }
 
 // A palette for a bitmap of many colours: giflib's median cut to start from, then a few
@@ -143,10 +203,19 @@
             return false;
         palette.count = size;
     }
+    // With entries left over, the quantiser ran out of five-bit cells, not of colours: the
+    // pixels then have to be told apart by their true colours.
+    const bool fewCells = palette.count < kMaxColours;
+    const auto mapPixels = fewCells ? mapColoursToNearestEntries : mapToNearestEntries;
+    if (fewCells) {
+        moveEntriesToTheirMeans(page, palette, indexes);
+        fillFreeEntries(page, palette);
+        mapPixels(page, palette, indexes);
+    }
     constexpr int kRefinementRounds = 3;
     for (int round = 0; round < kRefinementRounds; ++round) {
         moveEntriesToTheirMeans(page, palette, indexes);
-        mapToNearestEntries(page, palette, indexes);
+        mapPixels(page, palette, indexes);
     }
     moveEntriesToTheirMeans(page, palette, indexes);
     return true;
